The command line tests say too little about what happens when something cannot be opened. In the table, the mixed open case puts the missing file last, so nothing shows that a later file still opens. A folder given as a file name and printing a missing file by name should be covered too, as should a missing absolute name. For unreadable list files, I want the return value, the host log and the error flag checked, plus two bad lists in one command and a run without a prompter. An unexpected message box in the table should show its text on failure.

The row "among two files a missing one is reported" opens a.txt, fails on missing.txt and then gives /S. Its expected log ends at "error opening missing.txt". That is correct, but it is ambiguous: a program that abandons the whole command line at the first failed open produces exactly the same log as one that carries on with no document to save. The row cannot tell the two apart, and carrying on is the behaviour users depend on.

Reversing the order separates them. With the arguments missing.txt, a.txt and /S, an abandoned run logs only "error opening missing.txt". The expected log is "error opening missing.txt", "open a.txt", "save #1". The number is #1 because the recording host numbers a document only when it really opens one, so the failed name uses none up. The same input therefore also pins that /S acts on the file that did open.

I want two neighbours beside that row. Two missing names followed by /R should give two error lines and no lock, which shows that the second failure is not swallowed and that a failed open leaves nothing to act on. A folder named outright, folder.txt after a.txt, should be reported like a missing file. The host accepts only regular files in openFile, and an argument without a wildcard is passed on as itself, so the folder reaches the host and is refused there.

Printing has a similar gap in this part of the table. One row prints a.txt and expects the program to stay up, and the next prints a wildcard that matches nothing and expects "close-request". Between them belongs the case of a plain name that does not exist. The host logs the error without making a document window, so no window exists afterwards, and the program should end just as it does for the empty wildcard. The expected log is "error opening missing.txt" followed by "close-request".

The message box check at the end of the table loop is right in substance but poor when it fails. EXPECT_TRUE on prompter.shown.empty() can only say that the expression was false, together with c.what. The most useful fact, the caption and text of the unexpected box, is lost. Comparing prompter.shown with an empty Lines is equally strict, and GoogleTest then prints the recorded strings. That gives a better failure message without touching the recording prompter.

In the test of absolute names, the one command that runs names an a.txt that exists. A missing absolute name deserves its own run, because it starts with a slash and must still count as a file, not as switches. With gone.txt from the fixture folder given in full, followed by a.txt, I expect "error opening gone.txt" and then "open a.txt". The host strips the fixture folder from names, so the log stays short. I use a second host there, so that its log starts empty and the existing expectation is untouched.

The list file part needs the most work. Today the runs for sub and /dev/zero reuse the host of the earlier command, and the comment admits that only the prompter is checked from then on. If a failed list opened or locked something, these two runs would not notice. They also ignore the return value of ProcessCommandLine, which tells the caller whether to skip the start action. A command whose only list is unreadable still had arguments, so the answer must be true.

I prefer a small table with a fresh host for each list to piling more checks onto the shared host. The missing list joins the folder and the device, this time with the English text, since the run above it uses the German one. Take /I, /dev/zero as an example. Under the present lines the only check is that the prompter shows "Error|Error opening '/dev/zero'.". Under the new lines the command also ends in /R, and the test requires the same message, a true return value and an empty host log. An empty log is the right expectation because there is no open document for /R to lock.

Two unreadable lists in one command are a separate question. The existing run shows that a.txt still opens after one failed list, but not that a second failed list is reported as well. With absent.lst, then sub, then a.txt, I expect two messages in argument order and a log of just "open-single a.txt". Neither list contributes a name, so a.txt remains the only file and takes the single-file path.

CommandLineEnv allows the prompter to be null, in which case errors are not shown. That promise matters most exactly when there is an error to show, because this is where a careless call through the pointer would crash. An unreadable list with a null prompter, followed by a.txt and /R, covers it. The log must be "open-single a.txt" and "lock #1", the same as in the run with the German text. I give this a test of its own, so that a crash there names its cause directly.

The flag of ReadListFile needs a direct check too. The assertion just before the token test only shows it being cleared. I want it to start false and become true for absent.lst, sub and /dev/zero, with no names returned. The opposite boundary belongs beside it: list.lst names a file that does not exist, yet the list itself is readable, so the flag must be cleared and all three names returned. I check only the count there, because the exact form in which a missing name comes back is a matter I would have to confirm first.

I deliberately leave out what the recording classes cannot show, such as the icon and buttons of the error box, since the prompter drops both. I also avoid a /S after a failed list when a document is already open, because whether that list clears the earlier targets still has to be checked. Everything I do expect follows from the declared contracts and the neighbouring expectations, so the program itself should need no change.

@@ -60,10 +60,18 @@
       {"a missing single file becomes a new document", {"missing.txt", "/R"}, {"open-single missing.txt", "lock #1"}},
       {"among two files a missing one is reported", {"a.txt", "missing.txt", "/S"},
        {"open a.txt", "error opening missing.txt"}},
+      {"a missing file does not stop the next one", {"missing.txt", "a.txt", "/S"},
+       {"error opening missing.txt", "open a.txt", "save #1"}},
+      {"two missing files are both reported, nothing is locked", {"missing.txt", "gone.txt", "/R"},
+       {"error opening missing.txt", "error opening gone.txt"}},
+      {"a folder named outright is reported like a missing file", {"a.txt", "folder.txt"},
+       {"open a.txt", "error opening folder.txt"}},
       {"each open item replaces the targets", {"a.txt", "b.txt", "/S"}, {"open a.txt", "open b.txt", "save #2"}},
       {"a project file opens as a project", {"proj.cpr", "/R"}, {"project proj.cpr", "lock #1", "lock #2"}},
       {"a .cpr without the signature opens as text", {"other.cpr"}, {"open-single other.cpr"}},
       {"print keeps the program running", {"/P", "a.txt"}, {"print a.txt"}},
+      {"print of a missing file is reported and ends the program", {"/P", "missing.txt"},
+       {"error opening missing.txt", "close-request"}},
       {"print of a wildcard matching nothing ends the program", {"/P", "*.none"}, {"close-request"}},
       {"wildcards: sorted byte-wise, extension in any case, no folders", {"*.txt", "/C"},
        {"paint-lock", "open A.TXT", "open a.txt", "open b.txt", "open name.txt", "close #1", "close #2", "close #3",
@@ -92,7 +100,8 @@
     EXPECT_EQ(host.log, c.log) << c.what;
     // No case here should raise a message box; a missing file shows up only as a log line from the
     // host.
-    EXPECT_TRUE(prompter.shown.empty()) << c.what;
+    // Comparing the whole list makes a failure print the text of the box.
+    EXPECT_EQ(prompter.shown, Lines{}) << c.what;
   }
 }
 
@@ -101,6 +110,10 @@
   test::RecordingHost host(dir);
   ProcessCommandLine({(dir / "a.txt").string(), "/G2:3/R"}, host, {dir, nullptr, {}});
   EXPECT_EQ(host.log, (Lines{"open-single a.txt", "goto #1 1 2", "lock #1"}));
+  // A missing absolute name is still a file: it is reported, and the next file opens.
+  test::RecordingHost missing(dir);
+  ProcessCommandLine({(dir / "gone.txt").string(), "a.txt"}, missing, {dir, nullptr, {}});
+  EXPECT_EQ(missing.log, (Lines{"error opening gone.txt", "open a.txt"}));
   // /tmp/x.txt is expected to count as a file argument, while /P/M and /tmp are not.
   EXPECT_TRUE(IsAbsoluteFileArgument("/tmp/x.txt"));
   EXPECT_FALSE(IsAbsoluteFileArgument("/P/M"));
@@ -123,15 +136,40 @@
   // single file.
   EXPECT_EQ(host.log, (Lines{"open-single a.txt", "lock #1"}));
 
-  // The same host is kept, so from here on only the prompter is checked.
+  struct Unreadable {
+    const char* what;
+    const char* list;
+  };
+  const Unreadable cases[] = {
+      {"a missing list", "absent.lst"},
+      {"a folder is not a list", "sub"},
+      {"a device never ends", "/dev/zero"},
+  };
+  // Each list gets a fresh host, so /R has no document to lock and the log must stay empty.
+  for (const Unreadable& u : cases) {
+    test::RecordingHost fresh(dir);
+    prompter.shown.clear();
+    const bool had = ProcessCommandLine({"/I", u.list, "/R"}, fresh, {dir, &prompter, {}});
+    EXPECT_TRUE(had) << u.what;
+    // The list name appears in the message as given, an absolute one too.
+    EXPECT_EQ(prompter.shown, Lines{"Error|Error opening '" + std::string(u.list) + "'."}) << u.what;
+    EXPECT_EQ(fresh.log, Lines{}) << u.what;
+  }
+
+  // Two failed lists in one command are both reported, in order, and the file after them opens.
+  test::RecordingHost both(dir);
   prompter.shown.clear();
-  ProcessCommandLine({"/I", "sub"}, host, {dir, &prompter, {}});
-  EXPECT_EQ(prompter.shown, (Lines{"Error|Error opening 'sub'."})) << "a folder is not a list";
-
-  prompter.shown.clear();
-  ProcessCommandLine({"/I", "/dev/zero"}, host, {dir, &prompter, {}});
-  // An absolute list name appears in the message as given, not shortened to the fixture folder.
-  EXPECT_EQ(prompter.shown, (Lines{"Error|Error opening '/dev/zero'."})) << "a device never ends";
+  ProcessCommandLine({"/I", "absent.lst", "/I", "sub", "a.txt"}, both, {dir, &prompter, {}});
+  EXPECT_EQ(prompter.shown, (Lines{"Error|Error opening 'absent.lst'.", "Error|Error opening 'sub'."}));
+  EXPECT_EQ(both.log, Lines{"open-single a.txt"});
+}
+
+TEST(CommandLine, UnreadableListFileWithoutPrompterIsPassedOver) {
+  const fs::path dir = MakeFixture("noprompter");
+  test::RecordingHost host(dir);
+  // A null prompter means the error is not shown; the rest still runs.
+  ProcessCommandLine({"/I", "absent.lst", "a.txt", "/R"}, host, {dir, nullptr, {}});
+  EXPECT_EQ(host.log, (Lines{"open-single a.txt", "lock #1"}));
 }
 
 TEST(CommandLine, ListFileSkipsLinesLongerThanAnyName) {
@@ -144,6 +182,19 @@
   // Names come back joined to the list file's folder, in the order they appear.
   EXPECT_EQ(ReadListFile("long.lst", dir, error), (Lines{(dir / "b.txt").string(), (dir / "a.txt").string()}));
   EXPECT_FALSE(error);
+}
+
+TEST(CommandLine, ReadListFileFlagsOnlyAnUnreadableList) {
+  const fs::path dir = MakeFixture("badlist");
+  for (const char* list : {"absent.lst", "sub", "/dev/zero"}) {
+    bool error = false;
+    EXPECT_EQ(ReadListFile(list, dir, error), Lines{}) << list;
+    EXPECT_TRUE(error) << list;
+  }
+  // list.lst names missing.txt, but the list itself can be read: that is no error here.
+  bool error = true;
+  EXPECT_EQ(ReadListFile("list.lst", dir, error).size(), 3u);
+  EXPECT_FALSE(error) << "a listed file that is missing";
 }
 
 TEST(CommandLine, ItemsOfTokens) {
